The new-icon defaults test passes even if an icon of the wrong type is made, or if the icon ends up somewhere other than the requested first place. It should check type and place for each new icon, including the one made after the refused attempts.

For each row, the test calls map2_create_icon_at with the place {root_icon(), 2, 1} and c.type, and asserts that the result n is not 0. It then goes on to read the title. The comment above the call says that the icon is put at place 1, in front of the icons from earlier rows, but nothing near the call confirms this. The type is not confirmed there either. Rows for the plainer icon types probably expect little more than a common title, so they would hardly notice a wrong type. The allocation-failure part has the same weakness, because after its loop it checks only that made is not 0.

Take a row with c.type equal to NODE_CALC. If creation wrongly made a Display titled "Untitled" and linked it last, n would still be non-zero and the present assertion would pass. With the new checks, node_get_type(n) differs from NODE_CALC and nth(1) is not n, so both mistakes are reported. In the failure part, an icon that is created but never linked satisfies the present check on made. It now fails, because the list still holds count icons instead of count + 1.

I check the place by remembering nth(1) before the call and requiring it to be the new icon's next sibling afterwards. Comparing nth(1) with n alone would miss a former first icon that was lost or replaced. Comparing whole title lists is the other option, but several new icons can share a title, so such a list would not identify them. Node ids do.

The type and place checks in the row loop can stay EXPECT, because the title can still be read when one of them fails. The check on made becomes an ASSERT, since the checks after it make no sense for node 0. I add no title check for made: that icon comes out of a run with an allocation limit, and whether its title can be relied on there would still have to be checked. Creation is documented to link at the insertion point, so the new expectations only state what it already promises.

@@ -180,8 +180,14 @@
   for (const Case& c : cases) {
     // Each icon is put at place 1 of the top flowline, in front of those from earlier rows, so a
     // row does not depend on what came before it.
+    const NodeId first = nth(1);
     const NodeId n = map2_create_icon_at({root_icon(), 2, 1}, c.type, 0);
     ASSERT_NE(n, 0u) << c.type;
+    // Several types share a title, so the type is checked by itself. The place is checked by node,
+    // since a list of titles could not tell the new icon from an earlier one.
+    EXPECT_EQ(node_get_type(n), c.type);
+    EXPECT_EQ(nth(1), n) << c.type;
+    EXPECT_EQ(node_get_next(n), first) << c.type << ": the former first icon follows the new one";
     char title[64] = {};
     node_get_title(n, title, sizeof title);
     if (c.title) {
@@ -217,7 +223,12 @@
     EXPECT_EQ(pmodal_script_pending(), 0u) << n;
     EXPECT_NE(alerttest::last_alert_text().find("Unable to add a new icon."), std::string::npos) << n;
   }
-  EXPECT_NE(made, 0u);
+  ASSERT_NE(made, 0u);
+  // The run that succeeds has to link its icon too: one that was made but left out of the list
+  // would also end the loop. The refused runs before it must not have taken its place.
+  EXPECT_EQ(node_get_type(made), NODE_DISPLAY);
+  EXPECT_EQ(node_count_list(root_icon(), 2), count + 1);
+  EXPECT_EQ(nth(1), made);
 }
 
 TEST_F(Map2EditTest, AnIconMovedTwoPlacesDownEndsThereAndUndoPutsItBack) {
